Several checks in the skin descriptor tests pass without proving what their comments say. The idle pass after `drop` leaves the tree is followed by no check on it. The "new looks show the text" check would also pass with the old looks still in place. The claim that setting the same font again reaches the looks is tested only through a return value. The German locale check assumes a comma separator without confirming it. Make these tests verify their stated claims, so that a regression in any of them is caught. The existing checks must stay.

The tests here carry comments and messages that promise more than the assertions deliver. I find four such places, and they share one fault: the assertion would still hold if the behaviour named beside it were broken. That is a logic error in the tests, so I correct the tests and leave the control code alone.

The clearest case is the idle queue. After the reapplication, the test checks that `drop` has no parent and an idle request count of 0. It then calls `m_Window->ProcessQueue(true)` with the comment that an idle pass reaches no detached control. Nothing looks at `drop` after that call, so a leftover registration that still called into it would go unnoticed unless it crashed. The count of 0 is bookkeeping on the control, and it says nothing about whether a handler is still registered.

To observe the pass I need a control that records it. `OnIdle` is virtual and is called at every idle pass while a control holds a request, so a small subclass of `Probe` can count the calls and forward to the base. `CreateProbe` builds that subclass, which means that every control made through the registered class name has the counter. I keep the class in this file instead of extending the shared `Probe`, because only this test needs the counter. `drop` becomes an `RCPtr<IdleProbe>`, and the downcasting constructor of `RCPtr` takes care of the conversion. If the object were of another type, the pointer would be null and the existing `ASSERT_TRUE(keep && drop)` would stop the test.

The new expectation is that `drop` has seen 0 idle passes after `ProcessQueue`. I considered adding a counterpart in which `keep` holds a request and must be called. That would depend on how the root window delivers idle work within a single `ProcessQueue` call, which still has to be checked, so I leave it out. The negative check already covers what the comment claims about `drop`.

The second place is the message "the new looks show the text". The panel gets the text `Hello~` before the skin is reapplied, so its old looks probably carry that text too. Suppose `ApplyDescriptor` wrongly kept the old looks. `GetLook(0)->GetLabel()->GetText()` would still return `Hello~`, and the present check would pass. I therefore remember the look descriptors of both looks before the reapplication and require different ones afterwards. In the faulty case the descriptor of look 0 is the remembered one, and `EXPECT_NE` fails.

I compare descriptors instead of the look objects because `LLook::GetDescriptor` exposes exactly which skin data a look was built from, and `ColourLook` creates a new descriptor on each call. The remembered pointers are counted references, so the old descriptors stay alive and a new one cannot end up at the same address and confuse the comparison. The message speaks of looks in the plural while only look 0 is checked, so I check the label of look 1 as well.

The third place is the font. The comment says that setting the same font again still reaches the looks and changes nothing else, but the only evidence is that `SetFontText` returns 1. An implementation that returned 1 at once, without touching any look, would satisfy that. I add a look with a label to `parent` and give the look the child's font directly, so its label has size 18 while `parent` has size 12. Setting the same font text again must bring the label back to 12. With the early return, the label would stay at 18 and the new check would fail, while the present lines would pass.

For the "changes nothing else" half, I check that `parent` still has size 12 and `child` still has size 18. I repeat these checks and the one on the label after the null font text is refused with `E_INVALIDARG`, because a rejected argument should leave the fonts as they were. I create the look with `LLook::Create` and pass it to `AddLook`, so the test holds the pointer whose font it changes. The text properties are needed because a look without them has no label.

The fourth place is the locale. The check is useful only if the locale that was set really has a comma as its decimal separator, and the present lines take that on trust from the locale name. I read it back through `std::localeconv`, which `<clocale>` already provides. I also add the text `0,75` beside `0.75`. With the decimal point of the "C" locale, `0.75` gives 0.75, while `0,75` stops at the comma and gives 0.0. A parser that followed the locale would give 0.75 for `0,75`, and so would one that accepted both separators.

I use `EXPECT_STREQ` for the separator instead of an assertion that ends the test, because the saved locale is restored further down and has to be restored even when this check fails. The guard that skips the block when neither locale name exists stays as it is. The existing expectations all remain, so the tests only become stricter.

@@ -23,10 +23,23 @@
     return RCPtr<LStringTable>(new LStringTable(entries));
 }
 
+// A probe that counts the idle passes that reach it.
+class IdleProbe : public Probe {
+public:
+    IdleProbe(const RCPtr<LControl>& parent, const W& name) : Probe(parent, name) {}
+
+    TSRESULT OnIdle() override {
+        ++m_IdlePasses;
+        return Probe::OnIdle();
+    }
+
+    int m_IdlePasses = 0;
+};
+
 // The factory's whole first pass for a probe.
 RCPtr<LControl>& CreateProbe(RCPtr<LControl>& control, const RCPtr<LControl>& parent,
                              const ConstRCPtr<LControlDescriptor>& descriptor) {
-    RCPtr<Probe> probe(new Probe(parent, descriptor->m_Name));
+    RCPtr<Probe> probe(new IdleProbe(parent, descriptor->m_Name));
     // m_Initialized is still false here, so ApplyDescriptor takes the first-application path;
     // SetInitialized at the end makes any later ApplyDescriptor a reapplication.
     probe->ApplyDescriptor(descriptor);
@@ -77,10 +90,16 @@
     // neither exists the check is skipped, and the previous locale is restored afterwards.
     if (std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr ||
         std::setlocale(LC_NUMERIC, "de-DE") != nullptr) {
-        RCPtr<LControlDescriptor> descriptor = Descriptor(L"v", At(0, 0, 10, 10));
-        descriptor->m_CreateParams = Parameters({{W(L"INITIAL_VALUE"), W(L"0.75")}});
-        EXPECT_EQ(Probe::Make(m_Root, descriptor)->GetValue(), 0.75);
-        m_Root->GetChildList().RemoveAll();
+        // Without a comma here the values below would prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        const Case localized[] = {{L"0.75", 0.75}, {L"0,75", 0.0}};
+        for (const Case& c : localized) {
+            RCPtr<LControlDescriptor> descriptor = Descriptor(L"v", At(0, 0, 10, 10));
+            descriptor->m_CreateParams = Parameters({{W(L"INITIAL_VALUE"), W(c.m_InitialValue)}});
+            EXPECT_EQ(Probe::Make(m_Root, descriptor)->GetValue(), c.m_Value)
+                << W(c.m_InitialValue).ToUtf8().GetData();
+            m_Root->GetChildList().RemoveAll();
+        }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 
@@ -131,7 +150,10 @@
     RCPtr<LControl> panel = Create(
         m_Root, panelDescriptor(true, {Descriptor(L"keep", At(0, 0, 5, 5)), Descriptor(L"drop", At(0, 0, 5, 5))}));
     RCPtr<LControl> keep = panel->FindChild(W(L"keep"));
-    RCPtr<LControl> drop = panel->FindChild(W(L"drop"));
+    RCPtr<IdleProbe> drop = panel->FindChild(W(L"drop"));
+    // Held, so that no new look descriptor can take the address of an old one.
+    const ConstRCPtr<LLookDescriptor> oldLooks[] = {panel->GetLook(0)->GetDescriptor(),
+                                                    panel->GetLook(1)->GetDescriptor()};
     ASSERT_TRUE(keep && drop);
     panel->SetEnabled(false);
     panel->SetText(W(L"Hello~"));
@@ -153,7 +175,11 @@
     EXPECT_FALSE(m_Services.m_Invalidated.empty());
     EXPECT_FALSE(panel->IsEnabled(false)) << "still disabled";
     EXPECT_EQ(panel->GetText(), W(L"Hello~"));
+    // The old looks had the text too, so the looks must also be the new skin's.
+    EXPECT_NE(panel->GetLook(0)->GetDescriptor().Get(), oldLooks[0].Get());
+    EXPECT_NE(panel->GetLook(1)->GetDescriptor().Get(), oldLooks[1].Get());
     EXPECT_EQ(panel->GetLook(0)->GetLabel()->GetText(), W(L"Hello~")) << "the new looks show the text";
+    EXPECT_EQ(panel->GetLook(1)->GetLabel()->GetText(), W(L"Hello~")) << "the new looks show the text";
     EXPECT_EQ(panel->GetLookWeight(0), 0.25f);
     EXPECT_EQ(panel->GetLookWeight(1), 0.75f);
     // Only keep remains, and it is the same object as before.
@@ -163,6 +189,7 @@
     EXPECT_EQ(drop->GetIdleRequestCount(), 0) << "detached before it left";
     // Runs the idle queue after drop has left, to show no idle pass reaches it.
     m_Window->ProcessQueue(true);  // an idle pass reaches no detached control
+    EXPECT_EQ(drop->m_IdlePasses, 0);
     listener->UnregisterAllNotifications();
 }
 
@@ -187,9 +214,28 @@
     parent->SetFont(W(L"Arial"), 12, 0, false);
     EXPECT_EQ(child->GetFontTextRef()->GetFont()->GetSize(), 18.0f);
 
+    // A look of the parent whose label is given another font than the parent's.
+    TextProperties text;
+    text.m_RightRel = 1;
+    text.m_BottomRel = 1;
+    RCPtr<LLook> look = LLook::Create(ColourLook(0xFFFF0000, 0, &text), false);
+    parent->AddLook(look);
+    ASSERT_TRUE(look->GetLabel());
+    look->SetFont(child->GetFontTextRef()->GetFont());
+    ASSERT_EQ(look->GetLabel()->GetFont()->GetSize(), 18.0f);
+
     // The same font again still reaches the looks and changes nothing else.
     EXPECT_EQ(parent->SetFontText(parent->GetFontTextRef()), 1);
+    EXPECT_EQ(look->GetLabel()->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(parent->GetFontTextRef()->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(child->GetFontTextRef()->GetFont()->GetSize(), 18.0f);
+
+    // A null font text is refused and leaves the fonts alone.
     EXPECT_EQ(parent->SetFontText(RCPtr<LFontText>()), E_INVALIDARG);
+    ASSERT_TRUE(parent->GetFontTextRef());
+    EXPECT_EQ(look->GetLabel()->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(parent->GetFontTextRef()->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(child->GetFontTextRef()->GetFont()->GetSize(), 18.0f);
 }
 
 }  // namespace
